The office generator's failures are hard to act on. A rejected count or seed gets "takes a whole number" even when it is one that is merely too large, and the value is not shown. Counts that no office can have end with exit code 1, like a database failure, although they are a usage error. An existing file given as C:\office.fdb escapes the "exists already" check. After a failed run, nothing says that a local file was left behind, though it blocks the next run. Please make these messages specific, and exit with 2 for impossible counts.

I start from what the exit codes promise: 2 is for a mistake on the command line, 1 is for generation that fails. A script that calls the tool relies on that split to decide whether to correct its arguments or look at the database. The present code keeps it for values that toInt or toUInt cannot read, but not for counts that are readable and impossible. Those go to generateOffice, which throws std::invalid_argument, and the general std::exception handler turns that into 1.

With --orders 100 --lines 50, both values parse, so the loop accepts them. An office cannot have fewer lines than orders, so generateOffice refuses them and the tool exits with 1. The generator's header already declares checkOptions, which throws std::invalid_argument for exactly such options. Calling it before generation, with its own handler, prints the exception's text and returns 2. I prefer this to adding a std::invalid_argument handler around generateOffice, because that would also label any such exception raised later, during the filling, as a usage error. It also settles the matter in main before any database is created.

The parse messages have a different fault. With --orders 5000000000, toInt fails because the value exceeds int, and the user reads "--orders takes a whole number", which is what they typed. The new message is: --orders takes a whole number up to 2147483647, not "5000000000". The same wording serves --orders 10k, where the quoted value shows the typing error. I take the limit from std::numeric_limits, so it follows the field's type, and this needs the <limits> header. For the seed I state the range from 0 to 4294967295, since toUInt also refuses a negative number such as --seed=-5. For the counts I give only the upper limit, because toInt does accept negative numbers and judging them is the job of checkOptions. The words "takes a whole number" stay, so anything that searches for them still finds them.

The existence check decides what is local by looking for a colon. That treats C:\office.fdb as a server path, so an existing file there is not caught and the run goes on to generateOffice, which probably fails with a less direct database error. The database layer has serverOf, which returns an empty string for a local path and counts C:\path as local. Using it keeps the tool's idea of a local path equal to that of the layer that opens the database. With an existing C:\office.fdb the tool then prints "exists already" and returns 2, while srv:/data/office.fdb is still not checked. Writing a drive-letter test here would only duplicate that rule.

The last gap follows from the existence check. If generation fails after the file is created, the file may remain, and the next run with the same --output stops with "exists already". I do not know from here whether generateOffice removes its file on every failure, so the handler looks: if the path is local and the file exists, it adds a second line saying that the file is left and may be incomplete, and should be deleted before running again. The file was absent when the check ran, so its presence almost certainly comes from this run. The exit code stays 1.

I considered deleting the file automatically and decided against it. Another process could have created it between the check and the failure, and a partial database may help someone find the cause. A message leaves that choice to the user. For a server path I add nothing, because the tool cannot look at the server's files.

Order matters a little. The checkOptions call comes after the existence check, so a command line with both an existing file and impossible counts still reports the file first. The comments on the exit codes, on who judges impossible values and on the colon rule all become false, so they change too.

A test should run the program and check the exit code with stderr: 2 and the quoted value for --orders 5000000000 and for --seed=-5, and 2 with no file created for --orders 100 --lines 50. On Windows, an existing drive-letter path should give 2 as well. A generation failure that leaves a local file should give 1 and the extra line.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "genoffice/OfficeGenerator.h"
@@ -17,8 +18,9 @@
 // Reads the counts, seed and login from the command line into GenOptions, then creates and fills
 // the database at --output through generateOffice and prints the rows written per table and the
 // rates. It exits with 2 for a usage error: no --output, a count or seed that is not a whole
-// number, or a local file that already exists. It exits with 1 when generation throws a
-// std::exception, and with 0 on success.
+// number in range, counts that no office can have, or a local file that already exists. It exits
+// with 1 when generation throws a std::exception, naming a local file left behind, and with 0 on
+// success.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("tovarix_genoffice"));
@@ -69,29 +71,41 @@
     return 2;
   }
   gen::GenOptions options;
-  // Counts not given keep the GenOptions defaults. toInt rejects text and values beyond int, but
-  // values that are impossible for an office are left to generateOffice, which throws
-  // std::invalid_argument.
+  // Counts not given keep the GenOptions defaults. toInt rejects text and values beyond int; the
+  // message gives the limit and quotes the value, so that a typing error and a number too large
+  // can be told apart. Values that are impossible for an office are left to checkOptions below.
   for (const Count& c : counts)
     if (parser.isSet(c.option)) {
       bool ok = false;
-      options.*c.field = parser.value(c.option).toInt(&ok);
+      const QString text = parser.value(c.option);
+      options.*c.field = text.toInt(&ok);
       if (!ok) {
-        err << "tovarix_genoffice: --" << c.option.names().first() << " takes a whole number\n";
+        err << "tovarix_genoffice: --" << c.option.names().first() << " takes a whole number up to "
+            << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
         return 2;
       }
     }
   bool ok = false;
-  options.seed = parser.value(seed).toUInt(&ok);
+  const QString seedText = parser.value(seed);
+  options.seed = seedText.toUInt(&ok);
   if (!ok) {
-    err << "tovarix_genoffice: --seed takes a whole number\n";
+    err << "tovarix_genoffice: --seed takes a whole number from 0 to "
+        << std::numeric_limits<quint32>::max() << ", not \"" << seedText << "\"\n";
     return 2;
   }
   const QString path = parser.value(output);
-  // A path containing a colon is taken as host:path on a server, so only local files are checked.
-  // For example, "office.fdb" is tested, but "srv:/data/office.fdb" is not.
-  if (!path.contains(QLatin1Char(':')) && QFile::exists(path)) {
+  // Only local files are checked; serverOf takes a path with a drive letter as local too. For
+  // example, "office.fdb" and "C:\office.fdb" are tested, but "srv:/data/office.fdb" is not.
+  const bool local = fb::serverOf(path).isEmpty();
+  if (local && QFile::exists(path)) {
     err << "tovarix_genoffice: " << path << " exists already\n";
+    return 2;
+  }
+  // Counts that no office can have are a usage error, reported before a database is created.
+  try {
+    gen::checkOptions(options);
+  } catch (const std::invalid_argument& e) {
+    err << "tovarix_genoffice: " << QString::fromUtf8(e.what()) << "\n";
     return 2;
   }
   try {
@@ -107,6 +121,10 @@
                .arg(qint64(stats.rowsPerCpuSecond()));
   } catch (const std::exception& e) {
     err << "tovarix_genoffice: " << QString::fromUtf8(e.what()) << "\n";
+    // The file was not there before, and it would stop the next run with the same --output.
+    if (local && QFile::exists(path))
+      err << "tovarix_genoffice: " << path
+          << " is left and may be incomplete; delete it before running again\n";
     return 1;
   }
   return 0;
